The pen loop benchmark sets a target: an open figure back at its start may take at most twice the time of the same figure closed. Nothing in its output states that ratio. A reader has to pair two result lines and divide, and the two figures are timed in separate runs. Please have the benchmark report open time over closed time directly, for the long loop with and without anti-aliasing and for each small-loop count. If a draw fails, report an error instead of a ratio. The loop benchmarks also build their paths before the drawing layer is started, so start it first. Existing benchmark names and arguments stay.

The comment at the top states a target as a relation between two measurements: an open figure back at its start takes at most twice the time of the same figure closed. The benchmarks below it only produce the two halves. `BM_LongLoop` and `BM_SmallLoops` take `closed` from their second argument, so the open and the closed figure are separate entries with separate times, and nobody gets the quotient without working it out.

With assumed times the gap is easy to see. Suppose `BM_LongLoop/1/0` shows 3 ms and `BM_LongLoop/1/1` shows 2 ms. Today the reader has to know that the last argument means closed, find both lines and compute 1.5. Under the new code `BM_LongLoopRatio/1` draws both figures in each iteration. With the same costs it shows about 5 ms for the pair and a counter `open/closed` of 1.5, which can be held directly against the limit of 2.

Separate entries are also a weak basis for a quotient. The open figure is timed in one stretch and the closed one in another, so a change in clock frequency or machine load between them goes straight into the result. I therefore draw one open and one closed figure in turn inside the same iteration and add up their durations separately. A slow stretch that lasts longer than a few draws then affects both sums alike. The counter divides the two sums; averaging the ratios of single pairs would let one disturbed pair weigh too much.

I considered giving the existing benchmarks a third value for their second argument, meaning both. That would make one argument stand for a figure in two cases and for a comparison in the third, and the time column would cover one draw in some rows and two in others. New benchmarks beside the old ones keep `BM_LongLoop` and `BM_SmallLoops` at their present names and arguments, so results saved earlier can still be compared with new ones. The header comment has to say that the time in the ratio rows covers both draws, because its opening lines speak of milliseconds per draw.

Both the absolute and the ratio benchmarks must draw the same geometry, or the ratio says nothing about the rows next to it. The building code currently sits inside the benchmark functions, so I move it into `AddLongLoop` and `AddSmallLoops`, which take the path and a `closed` flag. The points, the start of each triangle's figure and the optional `GdipClosePathFigure` stay as they are. `CompareOpenToClosed` receives the building step as a callable. The long loop passes `AddLongLoop` itself, while the small loops need a short lambda that carries `n`.

While moving this code I find an ordering fault. Both loop functions create `Path p` and fill it before they construct `Surface s`, and it is the `Surface` that starts the drawing layer. The flat functions answer `GdiplusNotInitialized` before the layer is started. When one of these functions is the first to run in the process, its `GdipCreatePath` therefore fails and `path` keeps its initial `nullptr`. The draws of that first call then receive a null path, and their status goes into `DoNotOptimize` without being checked.

The benchmark library normally calls a function again with more iterations until the run is long enough, so the final figures are probably sound today, because by then the layer is running. A run limited to a single iteration has no such second call, and it would time a rejected call as if it were a drawing. Constructing the `Surface` first removes the dependence on repetition. The new comparison follows the same order, so both of its paths exist from its first call on.

A ratio is more exposed to failed draws than a plain time is. If the open draw fails at once while the closed one works, the quotient comes out close to 0 and looks like an excellent result. `CompareOpenToClosed` therefore keeps both `Status` values, and if either differs from `Ok` it calls `SkipWithError` and returns before it sets a counter. The check comes after the last clock reading of the iteration, so it is not part of either duration. I leave the draws of the two existing benchmarks unchecked, since they make no comparison themselves.

The arguments follow the existing ones. The long loop gets 1 and 0 for anti-aliased and not. The small loops get 500, 2000 and 8000 and stay anti-aliased, as they are now. The pen is 1 wide in the comparison too. Both figures go onto one surface, which matches the present habit of drawing over the same bitmap in every iteration.

Two limits remain. The open figure is always drawn first in a pair, so any one-time cost of the very first draw falls on the open side. With many iterations that share becomes small, but in a run of one iteration it can raise the ratio noticeably. The clock is also read three times per iteration; that should not matter for draws in the millisecond range the file reports, and I use `steady_clock` so that a change of the system time cannot distort the sums.

To check the result, I would run the program with a filter on `Ratio` and expect five rows, each with an `open/closed` counter above 0 and none with an error. A run with that filter and a single iteration matters as well, because a ratio benchmark is then the first to need the layer. The same single-iteration run on `BM_LongLoop/1/0` alone should show a time close to that of a normal run. I would not make the program fail above 2: timings depend on the machine, and the file states the value as a target.

@@ -6,10 +6,13 @@
 // BM_SmallLoops: n small triangles in one path, each its own figure (first arg n), anti-aliased.
 // BM_ZoomedArcMixedEnds: a 300-degree arc zoomed 20 times with a round start and a flat end (drawn from the
 // pen's own outline, its curve cut finer the more it is zoomed).
-// Target: an open figure back at its start at most twice the time of the same figure closed.
+// BM_LongLoopRatio (arg as the first of BM_LongLoop), BM_SmallLoopsRatio (arg n): the same loops open and closed,
+// drawn in turn; the time is that of both draws, the counter open/closed the open one's time over the closed one's.
+// Target: an open figure back at its start at most twice the time of the same figure closed (open/closed <= 2).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,8 +56,33 @@
   GpPath* path = nullptr;
 };
 
-void BM_LongLoop(benchmark::State& state) {
-  const bool antialias = state.range(0) != 0, closed = state.range(1) != 0;
+// Draws the figures that addFigures(path, closed) builds, open and closed in turn, and reports the open ones' time
+// over the closed ones' as the counter open/closed. A failed draw ends the benchmark: its time means nothing.
+template <typename AddFigures>
+void CompareOpenToClosed(benchmark::State& state, bool antialias, AddFigures addFigures) {
+  Surface s(antialias);  // first: it starts the layer, which the paths need
+  Path open, closed;
+  addFigures(open.path, false);
+  addFigures(closed.path, true);
+  Pen pen(1);
+  std::chrono::steady_clock::duration openTime{}, closedTime{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status openStatus = GdipDrawPath(s.g, pen.pen, open.path);
+    const auto middle = std::chrono::steady_clock::now();
+    const Status closedStatus = GdipDrawPath(s.g, pen.pen, closed.path);
+    const auto end = std::chrono::steady_clock::now();
+    if (openStatus != Ok || closedStatus != Ok) {
+      state.SkipWithError("GdipDrawPath failed");
+      return;
+    }
+    openTime += middle - start;
+    closedTime += end - middle;
+  }
+  state.counters["open/closed"] = double(openTime.count()) / double(closedTime.count());
+}
+
+void AddLongLoop(GpPath* path, bool closed) {
   std::vector<TGPPointF> points;
   for (int i = 0; i < 2000; ++i) {
     const double a = 2 * std::numbers::pi * i / 2000;
@@ -62,31 +90,46 @@
     points.push_back({Single(250 + r * std::cos(a)), Single(250 + r * std::sin(a))});
   }
   points.push_back(points.front());
+  GdipAddPathLine2(path, points.data(), static_cast<std::int32_t>(points.size()));
+  if (closed) GdipClosePathFigure(path);
+}
+
+void BM_LongLoop(benchmark::State& state) {
+  Surface s(state.range(0) != 0);  // first: it starts the layer, which the path needs
   Path p;
-  GdipAddPathLine2(p.path, points.data(), static_cast<std::int32_t>(points.size()));
-  if (closed) GdipClosePathFigure(p.path);
-  Surface s(antialias);
+  AddLongLoop(p.path, state.range(1) != 0);
   Pen pen(1);
   for (auto _ : state) benchmark::DoNotOptimize(GdipDrawPath(s.g, pen.pen, p.path));
 }
 BENCHMARK(BM_LongLoop)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, 0}, {0, 1}});
 
-void BM_SmallLoops(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool closed = state.range(1) != 0;
-  Path p;
+void BM_LongLoopRatio(benchmark::State& state) { CompareOpenToClosed(state, state.range(0) != 0, AddLongLoop); }
+BENCHMARK(BM_LongLoopRatio)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+
+void AddSmallLoops(GpPath* path, int n, bool closed) {
   for (int i = 0; i < n; ++i) {
     const Single x = Single(10 + (i % 80) * 6), y = Single(10 + (i / 80) * 4.5f);
     const TGPPointF v[] = {{x, y}, {x + 4, y}, {x + 2, y + 3}, {x, y}};
-    GdipStartPathFigure(p.path);
-    GdipAddPathLine2(p.path, v, 4);
-    if (closed) GdipClosePathFigure(p.path);
+    GdipStartPathFigure(path);
+    GdipAddPathLine2(path, v, 4);
+    if (closed) GdipClosePathFigure(path);
   }
-  Surface s(true);
+}
+
+void BM_SmallLoops(benchmark::State& state) {
+  Surface s(true);  // first: it starts the layer, which the path needs
+  Path p;
+  AddSmallLoops(p.path, static_cast<int>(state.range(0)), state.range(1) != 0);
   Pen pen(1);
   for (auto _ : state) benchmark::DoNotOptimize(GdipDrawPath(s.g, pen.pen, p.path));
 }
 BENCHMARK(BM_SmallLoops)->Unit(benchmark::kMillisecond)->ArgsProduct({{500, 2000, 8000}, {0, 1}});
+
+void BM_SmallLoopsRatio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CompareOpenToClosed(state, true, [n](GpPath* path, bool closed) { AddSmallLoops(path, n, closed); });
+}
+BENCHMARK(BM_SmallLoopsRatio)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_ZoomedArcMixedEnds(benchmark::State& state) {
   Surface s(true);
